On the victory screen, the portrait position of every control that stands on its own (winner badge, title, result line, finishing order, replay, home and the rating pop-up) is written twice: once where the control is planned and again where the portrait and landscape layout is set up. Nothing ties the two together, so someone adjusting the screen can change one and miss the other. Please have each of these positions stated once, next to its landscape counterpart, so the arrangement can be read and changed in one place. The screen must look and behave as it does today in both orientations.

The victory screen has seven controls that stand directly on the screen, and the enum `Control` names them in order from `kWinnerBadge` to `kRatePopUp`. `PlanControls` plans each one with a position and an anchor. `BuildVictoryScreenScene` then makes the objects and gives each a portrait and a landscape placement through `layout.Add`. In all seven cases the portrait placement repeats the figures already used in the plan.

The title shows it plainly. Its plan says `{.at = {0, -2.9f}, .anchor = ui::kTop}`, and the layout call later says `top(-2.9f)`, which is the same anchor and the same position through a local lambda. Replay has 3.3f in the tuple of the button loop and `bottom(3.3f)` in the layout. The pop-up has `{0, 0.4f}` from the centre in both. The values agree today, but only because they were typed the same way twice.

The two copies do not carry equal weight, which makes this more than untidy. `OrientationLayout::Add` places a control at once for the current screen, so the layout's figure is the one a player sees. Anyone who changes -2.9f in `PlanControls`, the first place one meets it, gets no visible result and has to discover the second figure. Anyone who changes only the layout leaves a plan that describes a place where the control never ends up.

I want one table with one entry per control, holding its portrait and its landscape placement side by side. `ScreenPlacement` already carries an anchor, a position and a scale, so a small struct of two of them is enough. The table goes near the top beside the podium's own table of places, and the enum moves with it, because the enum is what indexes the table. The comment describing the two arrangements moves there too, as do the remarks on the shrunken pop-up.

The plan then takes its position from the table's portrait entry. A short function, `PlannedAt`, turns that entry into the `ui::Place` that the plan functions accept, copying the position and the anchor. It drops the scale, since `ui::Place` has no such member. That loses nothing today: every portrait entry keeps the default scale of 1, and the layout receives the whole placement in any case.

One alternative is to leave the position out of the plans altogether, because the layout overrides it. That would remove the repetition too, but the planned objects would then have a different anchor and position between `CreateObjects` and `layout.Add`. I prefer plans that are correct in themselves and unchanged in value. Another option is to read the portrait placement back from the made objects, but then the landscape figures would still live far from the portrait ones, and the arrangement would still have to be read in two places.

On the building side, the seven separate `layout.Add` calls become one loop over the table. The table follows the enum's order, and the existing code already relies on `shown[kTitle]` and its neighbours being the matching objects, so the loop can use the same index for `shown` and for the table. It also adds the controls in the same sequence as the present calls, badge first and pop-up last. The assignments to `controller.title` and the others stay, because the controller still needs its handles, and they do not depend on whether the layout has seen the object yet.

The new risk is a table that falls out of step with the enum. A `static_assert` that the table has `kRatePopUp + 1` entries catches a missing or surplus one at compile time. It cannot catch two entries swapped, so each entry carries its control's name in a comment. For the length I use `std::size`, and I include `<iterator>` for it rather than relying on another header to bring it in.

I make the table `constexpr`. `FromCentre` is an ordinary inline function and cannot be called in a constant expression, so the centred entries are written as `{.at = {-6.4f, -0.9f}}`. The default anchor of `ScreenPlacement` is `{0.5f, 0.5f}` and the default scale is 1, which is exactly what `FromCentre` leaves in place. The two lambdas for the top and bottom edges become the `constexpr` functions `AtTop` and `AtBottom`, with the same anchors and a horizontal position of 0.

Following the home button through both versions confirms the match. Today it is planned at `{0, 1.7f}` from `ui::kBottom`, then added with `bottom(1.7f)` for portrait and `FromCentre({6.4f, -0.9f})` for landscape. With the table, `PlannedAt(kHome)` gives `{0, 1.7f}` from `ui::kBottom`, and the loop hands over the same bottom placement and a centred `{6.4f, -0.9f}` with scale 1. For the pop-up, the plan gets `{0, 0.4f}` from the centre, and landscape stays at `{0, -0.35f}` with scale 0.85f.

In the button loop the third element of each tuple changes from a height to a `Control`. The first element is still a spelled-out `std::tuple`, so the deduced type becomes two strings and a `Control`, and the second element converts to it as before. Names, words and handlers are untouched, so replay and home still call the operations they are named after. The rating pop-up's children keep their own positions, which are counted from the panel and are written only once.

A test should build the scene on a portrait and on a landscape screen and check the anchor and position of all seven controls, plus the pop-up's scale in landscape. In portrait the result line is expected at -3.7f from the top, and in landscape at 1.85f from the bottom. It is also worth checking that the controller's `title`, `resultLine`, `finishOrder` and `winnerBadge` refer to the objects with the matching names, since an ordering mistake would show up there first. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The victory screen "VictoryScreen": a podium in the world with one figure per team, bunting for
 // two, three or four seats, who won at the top, the star rating pop-up, replay and home.
 #include <array>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,42 @@
     {"silver", -2.9f, 2.0f, 0.5f},
     {"bronze", 2.9f, 1.375f, 0.5f},
 };
+
+// The controls that stand on the screen by themselves, in the order the scene has them: each
+// names its control's place in the planned controls and in the table below.
+enum Control { kWinnerBadge, kTitle, kResultLine, kFinishOrder, kReplay, kHome, kRatePopUp };
+
+constexpr ScreenPlacement AtTop(float y) {
+  return {.anchor = ui::kTop, .at = {0, y}};
+}
+constexpr ScreenPlacement AtBottom(float y) {
+  return {.anchor = ui::kBottom, .at = {0, y}};
+}
+
+// Where a control stands in each shape of the screen; without an anchor, counted from the centre.
+struct ControlPlaces {
+  ScreenPlacement portrait;
+  ScreenPlacement landscape;
+};
+// Portrait: who won at the top, the buttons at the bottom. Landscape: the winner above the
+// podium, the result lines under it and the buttons on either side of it.
+constexpr ControlPlaces kControlPlaces[] = {
+    {AtTop(-1.5f), AtTop(-0.85f)},                // kWinnerBadge
+    {AtTop(-2.9f), AtTop(-2.15f)},                // kTitle
+    {AtTop(-3.7f), AtBottom(1.85f)},              // kResultLine
+    {AtTop(-4.4f), AtBottom(1.15f)},              // kFinishOrder
+    {AtBottom(3.3f), {.at = {-6.4f, -0.9f}}},     // kReplay
+    {AtBottom(1.7f), {.at = {6.4f, -0.9f}}},      // kHome
+    // kRatePopUp: in landscape it shrinks a little and sits lower, clear of the winner's name.
+    {{.at = {0, 0.4f}}, {.at = {0, -0.35f}, .scale = 0.85f}},
+};
+static_assert(std::size(kControlPlaces) == kRatePopUp + 1, "one entry for each control");
+
+// The place a control is planned at: its portrait one.
+ui::Place PlannedAt(Control control) {
+  const ScreenPlacement& portrait = kControlPlaces[control].portrait;
+  return {.at = portrait.at, .anchor = portrait.anchor};
+}
 
 // The scene's pictures are the same in every match: planned once, made from the plan on every
 // load (a match ends with one).
@@ -136,23 +173,18 @@
 // The screen's texts and buttons, in the order the scene has them, all planned once: who won,
 // the result lines, replay and home, and the rating pop-up with the question, five stars passing
 // 1 to 5, submit and a way to say no. Every button is aimed at the screen once made.
-enum Control { kWinnerBadge, kTitle, kResultLine, kFinishOrder, kReplay, kHome, kRatePopUp };
-
 ui::Plans PlanControls() {
   ui::Plans plans;
-  ui::AddPicturePlan(plans, "WinnerBadge", "", {.at = {0, -1.5f}, .anchor = ui::kTop}, -1, {1.4f, 1.4f});
-  ui::AddTextPlan(plans, "Title", "", {.at = {0, -2.9f}, .anchor = ui::kTop}, -1, 0.8f, ui::kLightText, true);
-  ui::AddTextPlan(plans, "ResultLine", "", {.at = {0, -3.7f}, .anchor = ui::kTop}, -1, 0.42f);
-  ui::AddTextPlan(plans, "FinishingOrder", "", {.at = {0, -4.4f}, .anchor = ui::kTop}, -1, 0.38f);
+  ui::AddPicturePlan(plans, "WinnerBadge", "", PlannedAt(kWinnerBadge), -1, {1.4f, 1.4f});
+  ui::AddTextPlan(plans, "Title", "", PlannedAt(kTitle), -1, 0.8f, ui::kLightText, true);
+  ui::AddTextPlan(plans, "ResultLine", "", PlannedAt(kResultLine), -1, 0.42f);
+  ui::AddTextPlan(plans, "FinishingOrder", "", PlannedAt(kFinishOrder), -1, 0.38f);
   // Replay and home, each named as the operation it calls.
-  for (auto [name, words, y] :
-       {std::tuple{"ReplayGame", text::kPlayAgain, 3.3f}, {"ReturnHome", text::kChooseGame, 1.7f}})
-    ui::AddButtonPlan(
-        plans, {.name = name, .text = words, .place = {.at = {0, y}, .anchor = ui::kBottom}, .handler = name},
-        -1);
-  const int popUp =
-      ui::AddPanelPlans(plans, "RateUsPopUp", text::kRateQuestion, {.at = {0, 0.4f}, .anchor = ui::kCentre},
-                        -1, {8.8f, 5.6f}, ui::kPopUpOrder);
+  for (auto [name, words, control] :
+       {std::tuple{"ReplayGame", text::kPlayAgain, kReplay}, {"ReturnHome", text::kChooseGame, kHome}})
+    ui::AddButtonPlan(plans, {.name = name, .text = words, .place = PlannedAt(control), .handler = name}, -1);
+  const int popUp = ui::AddPanelPlans(plans, "RateUsPopUp", text::kRateQuestion, PlannedAt(kRatePopUp), -1,
+                                      {8.8f, 5.6f}, ui::kPopUpOrder);
   ui::AddTextPlan(plans, "RateUsHint", text::kRateHint, {.at = {0, 1.35f}}, popUp, 0.4f, ui::kDarkText, false,
                   ui::kPopUpOrder + 1);
   for (int number = 1; number <= 5; ++number) {
@@ -217,28 +249,18 @@
   for (const char* team : kTeams)
     controller.teamLooks[team] = {TeamColor(team), std::string("piece_") + team};
 
-  // Portrait: who won at the top, the buttons at the bottom. Landscape: the winner above the
-  // podium, the result lines under it and the buttons on either side of it.
   OrientationLayout& layout = quad::CreateObject("VictoryLayout").AddComponent<OrientationLayout>();
-  auto top = [](float y) { return ScreenPlacement{.anchor = ui::kTop, .at = {0, y}}; };
-  auto bottom = [](float y) { return ScreenPlacement{.anchor = ui::kBottom, .at = {0, y}}; };
   static const quad::ObjectPlans controls(PlanControls());
   const std::vector<quad::Object> shown = quad::CreateObjects(controls);
   for (const quad::Object& o : shown)
     if (o.HasButton()) o.GetButton().target = screen.Id();
+  for (std::size_t i = 0; i < std::size(kControlPlaces); ++i)
+    layout.Add(shown[i], kControlPlaces[i].portrait, kControlPlaces[i].landscape);
   controller.winnerBadge = shown[kWinnerBadge];
-  layout.Add(controller.winnerBadge, top(-1.5f), top(-0.85f));
   controller.title = shown[kTitle];
-  layout.Add(controller.title, top(-2.9f), top(-2.15f));
   controller.resultLine = shown[kResultLine];
-  layout.Add(controller.resultLine, top(-3.7f), bottom(1.85f));
   controller.finishOrder = shown[kFinishOrder];
-  layout.Add(controller.finishOrder, top(-4.4f), bottom(1.15f));
-  layout.Add(shown[kReplay], bottom(3.3f), FromCentre({-6.4f, -0.9f}));
-  layout.Add(shown[kHome], bottom(1.7f), FromCentre({6.4f, -0.9f}));
   controller.rateUsPopUp = shown[kRatePopUp];
-  // In landscape the pop-up shrinks a little and sits lower, clear of the winner's name.
-  layout.Add(controller.rateUsPopUp, FromCentre({0, 0.4f}), FromCentre({0, -0.35f}, 0.85f));
 }
 
 }  // namespace ludo::content
